The six-month mean in the receipts and transactions statistics can disagree with the six months shown beside it. If one past month is NULL for an item, the month shows as 0, but the item's mean also drops to 0. In the transactions, a view row with one NULL month is left out of the group's mean entirely. A database that divides integers as integers also cuts off the mean's fraction. The mean should be the sum of the six past months as read, divided by 6, with a NULL month counting as 0. The statements and the order of the amounts should stay as they are.

Both statistics take their mean from the database. The statement selects six past buckets, then a column named X6MESES that adds the same buckets and divides by 6, and the reader copies every column into `row.amounts` by position. Amount 6 is therefore whatever the server made of that expression, while amounts 0 to 5 come from separate columns. Nothing makes the two agree, and there are two situations in which they do not.

The first is NULL. `AmountAt` reads a NULL amount as 0, and the program's stated rule is that a view's empty bucket counts as 0. That rule applies after the row has arrived, however. Inside the statement, SQL arithmetic applies, and a sum with one NULL operand is NULL. For receipts, one empty bucket makes the whole mean NULL, and the reader then turns that NULL into 0 as well.

Take an item with receipts of 60, 0, 30, NULL, 0 and 30. The reader gives the months as 60, 0, 30, 0, 0 and 30, which is right. The mean arrives as NULL and is read as 0, although the months beside it add up to 120. With the mean worked out from the amounts already read, the same row gives 120 / 6 = 20, the figure that the comment in `ReceiptsSql` gives for these months when the fourth one is a plain 0.

The transactions fail less visibly, because the addition happens inside the aggregate: the expression is a SUM over the six buckets added together within each view row. A view row with one NULL bucket yields NULL for the inner sum, and SUM skips it. The group still gets a mean that looks reasonable, but it lacks everything that this view row contributed in its other five months.

Suppose a location has two view rows, one with 60, 0, 0, 0, 0, NULL and the other with 0, 0, 30, 0, 0, 30. The six separate sums are 60, 0, 30, 0, 0 and 30, since each SUM skips only its own NULL. The mean expression sees only the second row, so it gives 60 / 6 = 10. Worked out from the six sums, the mean is 20. This case is worse than a plain 0, because nobody would suspect a 10.

The second situation is the division. The divisor in the transactions expression is the integer literal 6. SQLite, among others, truncates when both operands are integers. If the buckets reach the expression as integers, a single month of 100 gives 16 and not 16.666667. Whether the views deliver integers probably depends on the database and on the stored values, so I do not want the result to rest on it. `DivideRounded` works in exact decimals and gives 16.666667 at six places on any database.

The fix closest to the statements would wrap each bucket in COALESCE or a CASE expression. I decide against it because the same text goes to every dialect the program knows, and ACCESS is one of them; its SQL has neither construct. A wrapped version would need one spelling per dialect, and these functions take only a query, with no dialect. It would also need a separate remedy for the integer division.

For the transactions alone, the mean could become a sum of the six SUMs, which would stop one NULL from discarding the rest of its view row. It would still be NULL if a bucket were NULL in every row of the group, so the reader would need a fallback anyway. Using the server's mean only when it is not NULL has the opposite weakness: the skipped view row in the transactions produces a number, not a NULL, and the reader cannot detect it. Working the mean out for every row is simpler and covers all of these cases.

The two readers already do the same thing with different array lengths, 11 amounts and 8, and in both of them the past months are amounts 0 to 5 and the mean is amount 6. I therefore put the reading in one template over the array length, `ReadAmounts`, with the arithmetic in `MeanOfPastMonths`. The literals 2 and 6 become named constants, so the layout that the two statistics share is stated once. A static assertion rejects an array too short to hold a mean.

I leave X6MESES in both select lists, although the readers no longer use its value. Taking it out would move every later column one place to the left, and the benchmark and the dialect tests also build these statements. The cost is one unused expression per row. The comments above the expressions have to say that the reader passes over the column and why, or someone will later take it for the source of the displayed mean.

Rounding needs a short check. Each bucket is read at `kReadDecimals`, which is six places, and the mean is rounded to the same six. For buckets with at most six decimals the sum is exact, and only the quotient is rounded. If a bucket had more decimals, rounding it first could shift the mean by about one unit in the sixth place, which is far below what the grids probably display. `DivideRounded` accepts at most 8 places, so 6 is within its range.

A NULL month must not shorten the period. The divisor stays 6 whatever the months contain, so an item with a single receipt of 60 has a mean of 10 whether its other months are 0 or NULL. That matches the existing rule that a NULL is an empty period, and it matches what the statement already gives when the view writes zeros. Negative months need no special handling, because they simply reduce the sum.

The transactions screen also shows a totals row, which adds up the amounts as read. Its mean total changes along with the row means, and it then agrees with one sixth of the six monthly totals apart from the sixth-place rounding of each row. For data without NULLs whose division keeps the fraction, both the rows and the totals show the figures they show now.

Tests should run the readers over rows with a NULL bucket. For receipts I would pin the 60, 0, 30, NULL, 0, 30 row with a mean of 20 and the NULL month read as 0. For transactions I would pin the two-row location above, also with a mean of 20, and a group in which one bucket is NULL in every row. A row of integer amounts with 100 in one month should give 16.666667. Each case should also check the current month, amount 7, because it comes right after the column that the reader skips, and a slip in position would show there first.

@@ -3,6 +3,8 @@
  * item, and transactions per location or document. Each goes from a query to its SQL, then through
  * a reader that hands rows to a sink, and on to grid cells. Everything is matched by position, so
  * the select list, the amounts array, the titles and the cells must change together.
+ * The six-month mean is the exception: the readers work it out from the six past months they have
+ * read and pass over the statement's own mean, so that it agrees with the months beside it.
  * SixMonthTitles gives the month list that the title functions index, 0 to 5 for the past months
  * and 6 for the current one.
  */
@@ -25,6 +27,39 @@
 
 // Amounts keep their places as the server gives them; the formats round them.
 constexpr int kReadDecimals = 6;
+
+// The layout that the rows of both statistics share. The code and the description fill result
+// columns 0 and 1, and amount k belongs to column k + 2. Amounts 0 to 5 are the past months,
+// oldest first, and amount 6 is their mean.
+constexpr int kFirstAmountColumn = 2;
+constexpr int kPastMonths = 6;
+constexpr int kMeanAmount = kPastMonths;
+
+// The mean of the past months among a row's amounts. The divisor is 6 whatever the months hold: a
+// month that the view left NULL has been read as 0 and counts as one without movement, so 60, 0,
+// 30, NULL, 0 and 30 give 120 / 6 = 20.
+template <size_t N>
+Decimal MeanOfPastMonths(const std::array<Decimal, N>& amounts)
+{
+    Decimal sum;
+    for (int k = 0; k < kPastMonths; ++k)
+        sum += amounts[k];
+    return DivideRounded(sum, kPastMonths, kReadDecimals);
+}
+
+// Reads the amounts of the reader's current row. The mean's column is passed over and the mean is
+// worked out here, because the statement's own loses what stands beside a NULL bucket, and loses
+// its fraction where the database divides integers as integers.
+template <size_t N>
+void ReadAmounts(const DbReader& r, std::array<Decimal, N>& amounts)
+{
+    static_assert(N > size_t(kMeanAmount), "the amounts must hold the past months and their mean");
+    for (int k = 0; k < int(N); ++k) {
+        if (k != kMeanAmount)
+            amounts[k] = AmountAt(r, kFirstAmountColumn + k, kReadDecimals);
+    }
+    amounts[kMeanAmount] = MeanOfPastMonths(amounts);
+}
 
 // The pieces of one twin's statement: its view and table, the key column, the
 // columns of the conditions as each screen lines them up, and the options' conditions.
@@ -107,8 +142,11 @@
         sql += QStringLiteral("        VIEWQXRECEBIMENTOSS.") + name + QStringLiteral(" AS ") + name + u',';
     }
     // The mean covers the six past buckets and leaves out the current one, ENTRADAS0D: receipts of
-    // 60, 0, 30, 0, 0 and 30 give 120 / 6 = 20. The stock value, a sum of eight cost columns, must
-    // stay last, because ReceiptsCells formats amount 10 as money.
+    // 60, 0, 30, 0, 0 and 30 give 120 / 6 = 20. One NULL bucket makes this column NULL, so
+    // ReadReceipts does not use it and works the mean out from the buckets. The column stays in the
+    // list because the amounts after it are read by position.
+    // The stock value, a sum of eight cost columns, must stay last, because ReceiptsCells formats
+    // amount 10 as money.
     sql += QStringLiteral(
         "      ((VIEWQXRECEBIMENTOSS.ENTRADAS180D + VIEWQXRECEBIMENTOSS.ENTRADAS150D + "
         "VIEWQXRECEBIMENTOSS.ENTRADAS120D + "
@@ -154,10 +192,9 @@
     for (DbReader r = db.read(sql); !r.eof(); r.moveNext()) {
         row.code = r.text(0);
         row.description = r.text(1);
-        // Amounts 0 to 5 are the past months, 6 the mean, 7 the current month, 8 the expected
-        // receipts, 9 the available stock and 10 the stock value.
-        for (int k = 0; k < 11; ++k)
-            row.amounts[k] = AmountAt(r, 2 + k, kReadDecimals);
+        // Amounts 0 to 5 are the past months, 6 their mean as worked out from them, 7 the current
+        // month, 8 the expected receipts, 9 the available stock and 10 the stock value.
+        ReadAmounts(r, row.amounts);
         sink(row);
     }
 }
@@ -219,7 +256,10 @@
                name + u',';
     }
     // The mean adds the six past buckets within each view row, sums over the group and divides by
-    // 6. The current month stays out of it and follows as the last column.
+    // 6. A view row with one NULL bucket drops out of that sum with its other five months, so
+    // ReadTransactions does not use this column and works the mean out from the six sums above. The
+    // column stays in the list because the reader goes by position.
+    // The current month stays out of the mean and follows as the last column.
     sql += QStringLiteral("       (SUM(") + v + QStringLiteral("MOVIMENTO180D + ") + v + QStringLiteral("MOVIMENTO150D + ") +
            v + QStringLiteral("MOVIMENTO120D + ") + QStringLiteral("        ") + v + QStringLiteral("MOVIMENTO90D + ") +
            v + QStringLiteral("MOVIMENTO60D + ") + v + QStringLiteral("MOVIMENTO30D) / 6) AS X6MESES,");
@@ -249,10 +289,9 @@
     for (DbReader r = db.read(sql); !r.eof(); r.moveNext()) {
         row.code = r.text(0);
         row.description = r.text(1);
-        // Result columns 2 to 9 become amounts 0 to 7: six past months, their mean, then the
-        // current month.
-        for (int k = 0; k < 8; ++k)
-            row.amounts[k] = AmountAt(r, 2 + k, kReadDecimals);
+        // Result columns 2 to 9 stand for amounts 0 to 7: six past months, their mean, then the
+        // current month. The mean in column 8 is not read but worked out from the six months.
+        ReadAmounts(r, row.amounts);
         sink(row);
     }
 }
